A member number followed by a line break, such as "1001\n", is accepted and treated as member 1001, although a member is meant to be one to eight digits and nothing else. Refuse it like any other malformed member, and keep accepting the valid numbers accepted today.

Member is meant to let only digits through to toInt, and its comment says so. The pattern `^[0-9]{1,8}$` does not quite do that, because in QRegularExpression a `$` without further options also matches just before a final line feed. toInt does not catch the leftover character either, since it ignores white space at both ends. The web server passes the same member segment to List, Watch and Page, so an encoded line feed at the end of that segment can probably reach all three.

For "1001\n" the pattern matches today, toInt gives 1001, and the range check passes, so the result is member 1001. Even "12345678\n", which is nine characters long, comes out as 12345678. With the new check, "1001\n" fails because its last character is not between '0' and '9', and "12345678\n" is already too long. In both cases the function returns std::nullopt, as it does today for "+42".

A stricter end anchor in the pattern would also close the gap. I prefer to check the length and each character directly, because the rule is only one character range and one limit, and stated that way it has no anchor exception to remember. std::all_of is true for an empty range, so the empty string needs its own test, which the `{1,8}` quantifier provided until now. Comparing against '0' and '9' keeps the check to ASCII digits, as `[0-9]` does. The include for QRegularExpression should then have no further use here, and the comment about "0" and "00000000" must stop mentioning a pattern.

A test should pin down that "1001\n" and "12345678\n" are refused, along with the empty string, " 42" and a ninth digit. It should also confirm that "0042" still gives 42, that "99999999" is still accepted, and that "0" and "00000000" are still refused by the range check after toInt.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -26,15 +25,19 @@
 
 // The largest number eight digits can hold.
 constexpr int kMaxMember = 99999999;
+// Leading zeros count towards this length.
+constexpr qsizetype kMaxMemberDigits = 8;
 
 std::optional<int> Member(const QString& text) {
-    // Digits only, so signs, spaces and a ninth digit are refused before toInt, and eight digits
-    // always fit in an int; leading zeros pass, so "0042" becomes member 42.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
-    if (!digits.match(text).hasMatch())
+    // Every character must be an ASCII digit, the last one included: toInt ignores white space at
+    // either end, so a trailing line break has to be refused before it. Eight digits always fit in
+    // an int; leading zeros pass, so "0042" becomes member 42.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > kMaxMemberDigits || !digitsOnly)
         return std::nullopt;
     const int member = text.toInt();
-    // Refuses "0" and "00000000", which match the pattern but are not members.
+    // Refuses "0" and "00000000", which are all digits but are not members.
     if (member <= 0 || member > kMaxMember)
         return std::nullopt;
     return member;
